The index's tables do not match the records they serve. A handle that has only page buffers still gets block tables sized for half as many blocks. Tables are rounded up to a power of two, yet the index is rebuilt as soon as the unrounded count is reached. Large tables ask for huge pages but need not begin on one, so a 2 MiB table may get none. Size each table for its own kind of record, use the room that is allocated, and let large tables really lie on huge pages. If memory for generous tables is refused, settle for tighter ones before giving up the index. Lookup results must stay the same.

The index exists so that a handle with very many buffers answers as quickly as one with a few. Its lookups are sound; what bothers me is how its tables are sized and where they lie in memory. There are three separate weaknesses, and all of them sit between `indexRecords` and the allocation in `RecordMap::reserve`.

The first is the growth allowance. `indexRecords` adds up page buffers and blocks, takes half of the sum as `growth`, and adds that same number to both counts. The I/O mode of a handle selects either single pages or multi-page blocks, so most handles probably have records of one shape only. The other shape then gets room for half the total although it has no records at all.

With 50000 page buffers and no blocks, `growth` is 25000. The buffer table is asked for 75000 entries and gets 262144 slots, which is 4 MiB at 16 bytes per slot on a 64-bit target. The block tables are asked for 25000 blocks. With two address keys per block, that makes 131072 slots by address and 65536 by number, another 3 MiB that nothing ever enters.

The second weakness is that the rounding is wasted. `RecordMap::reserve` takes the power of two at or above twice the entries, but `RecordIndex::reserve` records the unrounded count as its room. In the example, 262144 slots can hold 131072 entries at half load, yet the room ends at 75000. When the room is used up, the next new record causes a complete rebuild, so this handle rebuilds long before its table is really half full.

The third is the huge page advice. `adviseHugePages` is called on whatever address `calloc` returns, and its own comment says that the allocator keeps words before the block. The kernel can only use a huge page for a range of 2 MiB that is itself aligned to 2 MiB. A mapping of about 2 MiB that begins at some arbitrary 4 KiB boundary usually contains no such range, so for a table that just passes the `bytes < kHugePage` check the advice usually achieves nothing. A larger table still loses its two ends to small pages.

For growth, I count each shape separately: half of its own records, but at least 8. That minimum matters, because the index reports room only while both shapes have some left. If a shape without records got no room, every new record of the other shape would trigger a rebuild. The value 8 is also the smallest growth that the present code can produce, since an index starts at 17 records.

For the rounding, I apply `std::bit_ceil` to the record counts in `RecordIndex::reserve` and store the result as the room. This does not enlarge any table for a given request: twice a rounded count is the same power of two that `RecordMap::reserve` would reach by itself, and the factor `kKeysOfBlock` is 2, so it holds for the address keys of blocks as well. A count of 0 becomes 1, which still ends at the minimum of `kRun` slots. The tables stay at most half full, so the probe loops always meet a free slot.

The 50000 page buffers then again get 262144 slots, but with room for 131072, so 81072 more can be added before a rebuild instead of 25000. The block side gets room for 8 blocks: 32 slots by address and 16 by number, 768 bytes instead of 3 MiB. At the small end, 17 page buffers and no blocks still lead to a buffer table of 64 slots. Its room is 32 instead of 25, so 15 additions fit where 8 did.

For placement, tables of 2 MiB and more come from `std::aligned_alloc` with an alignment of 2 MiB, and `madvise` follows before the first write. `std::free` releases such memory just as it releases that of `calloc`, so the `RecordMap` destructor needs no distinction. Calling `mmap` directly would also give aligned memory after some trimming, but then the destructor would need to know which kind of memory it holds. I also prefer to keep the tables on the C library's heap, where the index is documented to live.

Aligned memory is not zeroed, and a null `record` is what marks a free slot, so the table has to be cleared explicitly. That touches all of it at once, whereas `calloc` can leave fresh pages untouched until they are used. I accept this because the hash scatters the entries over the whole table, so nearly every page of a filled table is touched anyway. It would have been a poor trade while large block tables stood empty, which is one more reason to correct the sizes together with the placement.

Some details of the allocation need care. On i386 a slot probably takes 12 bytes, so a table need not be a whole number of huge pages. I round the allocated size up, because `aligned_alloc` may demand a multiple of the alignment, but I advise only the whole huge pages inside the table. The product of count and size must not wrap, so I check it before multiplying, and anything too large goes to `calloc`, which does its own check. If the aligned request is refused, plain `calloc` is tried as well, since it needs no spare space for alignment.

Refused memory deserves a second attempt at another level, too. Today a failed `reserve` means that the handle walks its lists, even if somewhat smaller tables could have been had. I let `indexRecords` try once more with only 8 records of growth per shape. For 50000 page buffers that asks for 50008 and rounds to 65536, which is a 2 MiB buffer table instead of 4 MiB. A tight index may be rebuilt sooner, but each rebuild tries the generous size first, and rebuilding occasionally is better than walking 50000 records on every lookup.

A second attempt needs a fresh `RecordIndex`, because `RecordMap::reserve` is meant to be called only once and the first attempt may have filled some of the maps. So creating an index with its tables becomes a helper that returns a complete index or null, and destroying one becomes another helper, which `freeIndex` shares. The handle's `index` pointer is then set only once the tables exist. The lists are entered in the same order as before, followed by the write block.

Tests should first confirm that lookups by address and by block number still agree with a walk of the lists, for page buffers and for blocks, across several rebuilds. Beyond that, a handle with 17 page buffers should keep the same index while 15 more are added and rebuild it for the next one. With an allocator that refuses the large request once, the handle should still end up with an index, and with one that refuses everything it should have none and still return the same results. Whether the kernel actually grants huge pages depends on its settings, so I would not assert that.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,22 +17,64 @@
 // Up to this many records, of both shapes together, a walk is as quick as a lookup.
 constexpr std::int64_t kFewRecords = 16;
 
+// An index has room for at least this many more records of each shape, even of one that the handle
+// does not have: without room for both it would be rebuilt for each new record.
+constexpr std::int64_t kLeastGrowth = 8;
+
+// The records of a shape that may be added before the index is rebuilt. Each shape counts by
+// itself, because most handles have records of one shape only.
+std::int64_t growthOf(std::int64_t records) { return std::max(records / 2, kLeastGrowth); }
+
 template <class Record>
 void addAll(RecordIndex* index, const List<Record>& list) {
   for (Record* record = list.head; record != nullptr; record = record->next) index->add(record);
 }
 
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kHugePage = std::size_t{2} << 20U;
+
+// Zeroed memory that begins on a huge page. Elsewhere the first and the last part of a table would
+// lie on small pages, and a table of 2 MiB would have no huge page at all. Null: no memory.
+void* allocateOnHugePages(std::size_t bytes) {
+  const std::size_t wholePages = bytes / kHugePage * kHugePage;
+  const std::size_t rounded = wholePages == bytes ? bytes : wholePages + kHugePage;
+  void* memory = std::aligned_alloc(kHugePage, rounded);
+  if (memory == nullptr) return nullptr;
+  // Before the first write, which decides the size of the pages. Refused: only slower. A rest that
+  // does not fill a huge page stays on small ones.
+  madvise(memory, wholePages, MADV_HUGEPAGE);
+  std::memset(memory, 0, bytes);
+  return memory;
+}
+#endif
+
+// Zeroed memory for a table, to be released with std::free. Null: no memory.
 // A large table is looked up all over: with pages of 4 KiB nearly each lookup would wait for the
-// address translation as well. Refused: only slower.
-void adviseHugePages(void* memory, std::size_t bytes) {
+// address translation as well.
+void* allocateTable(std::size_t count, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::size_t kHugePage = std::size_t{2} << 20U;
-  constexpr std::size_t kSmallPage = 4096;
-  if (bytes < kHugePage) return;
-  // From the start of its first page: the allocator's own words before it are in the same mapping.
-  const std::size_t before = reinterpret_cast<std::uintptr_t>(memory) % kSmallPage;
-  madvise(static_cast<char*>(memory) - before, before + bytes, MADV_HUGEPAGE);
+  // A product that is too large is left to calloc, which refuses it.
+  if (count <= SIZE_MAX / 2 / size && count * size >= kHugePage) {
+    void* memory = allocateOnHugePages(count * size);
+    if (memory != nullptr) return memory;
+  }
 #endif
+  return std::calloc(count, size);
+}
+
+void destroyIndex(RecordIndex* index) {
+  index->~RecordIndex();
+  std::free(index);
+}
+
+// An index without records that has room for this many of each shape. Null: no memory.
+RecordIndex* makeIndex(const FileHandle& h, std::int64_t pageBuffers, std::int64_t blocks) {
+  void* memory = std::calloc(1, sizeof(RecordIndex));
+  if (memory == nullptr) return nullptr;
+  auto* index = new (memory) RecordIndex;
+  if (index->reserve(h, pageBuffers, blocks)) return index;
+  destroyIndex(index);
+  return nullptr;
 }
 
 }  // namespace
@@ -40,9 +83,8 @@
 
 bool RecordMap::reserve(std::size_t entries) {
   const std::size_t wanted = std::bit_ceil(std::max(entries * 2, kRun));
-  slots_ = static_cast<Slot*>(std::calloc(wanted, sizeof(Slot)));
+  slots_ = static_cast<Slot*>(allocateTable(wanted, sizeof(Slot)));
   if (slots_ == nullptr) return false;
-  adviseHugePages(slots_, wanted * sizeof(Slot));
   slotCount_ = wanted;
   homeShift_ = 64 - std::countr_zero(wanted);
   return true;
@@ -70,10 +112,12 @@
 }
 
 bool RecordIndex::reserve(const FileHandle& h, std::int64_t pageBuffers, std::int64_t blocks) {
-  roomForBuffers_ = pageBuffers;
-  roomForBlocks_ = blocks;
-  const auto bufferEntries = static_cast<std::size_t>(pageBuffers);
-  const auto blockEntries = static_cast<std::size_t>(blocks);
+  // The maps round their slots up to a power of two. Rounding the records up in the same way takes
+  // no more slots, and all the room that is allocated can be used.
+  const std::size_t bufferEntries = std::bit_ceil(static_cast<std::size_t>(pageBuffers));
+  const std::size_t blockEntries = std::bit_ceil(static_cast<std::size_t>(blocks));
+  roomForBuffers_ = static_cast<std::int64_t>(bufferEntries);
+  roomForBlocks_ = static_cast<std::int64_t>(blockEntries);
   pageShift_ = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(h.pageSize) / 2));
   blockBytes_ = std::max(h.blockBytes, 1);
   blockShift_ = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(blockBytes_ - 1)));
@@ -127,18 +171,15 @@
 
 void indexRecords(FileHandle* h) {
   freeIndex(h);
-  const std::int64_t records = h->pageBuffersAllocated + h->blocksAllocated;
-  if (records <= kFewRecords) return;
-  void* memory = std::calloc(1, sizeof(RecordIndex));
-  if (memory == nullptr) return;
-  auto* index = new (memory) RecordIndex;
+  const std::int64_t buffers = h->pageBuffersAllocated;
+  const std::int64_t blocks = h->blocksAllocated;
+  if (buffers + blocks <= kFewRecords) return;
+  // With room to grow, so that adding records one by one does not rebuild the index each time.
+  RecordIndex* index = makeIndex(*h, buffers + growthOf(buffers), blocks + growthOf(blocks));
+  // A tight index is rebuilt sooner, but that is still quicker than walking the lists.
+  if (index == nullptr) index = makeIndex(*h, buffers + kLeastGrowth, blocks + kLeastGrowth);
+  if (index == nullptr) return;
   h->index = index;
-  // With room to grow, so that adding records one by one does not rebuild the index each time.
-  const std::int64_t growth = records / 2;
-  if (!index->reserve(*h, h->pageBuffersAllocated + growth, h->blocksAllocated + growth)) {
-    freeIndex(h);
-    return;
-  }
   addAll(index, h->pageFreeList);
   addAll(index, h->pageHeldList);
   addAll(index, h->blockFreeList);
@@ -148,9 +189,7 @@
 }
 
 void freeIndex(FileHandle* h) {
-  if (h->index == nullptr) return;
-  h->index->~RecordIndex();
-  std::free(std::exchange(h->index, nullptr));
+  if (h->index != nullptr) destroyIndex(std::exchange(h->index, nullptr));
 }
 
 }  // namespace qz
